The console process of the phones benchmark can only start with an empty card store: nothing lets a run ask for a game that already has printed cards. A real hall prints paper cards before it turns the phones on, so memory and UI-thread stalls are measured in too easy a case. Let a run choose, with `--printed-cards {count}`, how many cards exist before the phones go on. Refuse a bad count or an unknown option with a message on stderr and exit status 1. Without the option, start as today.

The setup makes a `PhoneConsole` in a temporary folder, adds "Hall Night" with 300 songs, chooses it and calls `set_on(true)` at once. No card is printed in between, so the first phone joins a game without any cards. `argc` and `argv` go to `QCoreApplication` and the setup takes nothing from them, so a run has no way to ask for anything else. This matters because issuing a card to a phone also asks for the cards file to be written, and that file holds the printed cards too. With an empty store, both the process's memory and the work behind each join are probably smaller than on a real night.

`PhoneConsole` already has `print_cards`, which numbers and records cards of the current game as a print batch does, so I only need to expose it. A stdin command beside "reveal" and "stall" is the obvious alternative, but printing a batch there holds the UI thread while the probe is running, and the next "stall" answer would report the printing instead of the phones. A start-up option avoids that, because the cards exist before `set_on`. After printing I call `writer().wait_written()`, so that a write the batch has asked for is carried out before the phones go on and does not overlap the first joins.

I use `QCommandLineParser` from Qt Core, with `parse` rather than `process`. `parse` returns false instead of ending the program, so `main` returns normally and `QTemporaryDir` removes its folder. An unknown option becomes an error, because a misspelt name that is silently ignored would measure an empty store under the wrong label. That is stricter than today, but the benchmark probably starts this process without arguments, which still has to be checked. Messages go to stderr, because stdout carries the answers that the benchmark reads.

With `--printed-cards 2000`, the present code ignores the argument and turns the phones on with no cards. The new code calls `print_cards(2000)` first, so the first phone's card is probably number 2001. With `--printed-cards=many`, the present code also starts normally, whereas the new code says that the option takes a count of cards, 0 or more, and returns 1. A count of -5 gets the same answer, and a missing value gets the parser's own error text. Without the option the default is "0", so both `print_cards` and the wait are skipped and the start is as it is now.

A test should start the process with a small count and check that it still comes up, then check that a non-numeric count, a negative count and an unknown option each give exit status 1. A large count delays the start, because printing and writing come first, so a benchmark that passes one may need a longer wait for the process to be ready. The opening comment describes how the process is driven, so it has to describe the option as well.

@@ -3,8 +3,11 @@
 // (tests/phones/phone_console.h), and a 5 ms probe timer on the UI thread. Commands on stdin,
 // one a line: "reveal {title}" (answers "revealed {monotonic ns}"), "stall" (answers the
 // longest gap between two probe firings since the last "stall"), "quit".
+// Started with "--printed-cards {count}", the game has that many printed cards in the card
+// store before the phones go on; without it the store starts empty.
 #include "tests/phones/phone_console.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -38,6 +41,29 @@
     PhoneConsole console(home.filePath(QStringLiteral("data")), setup);
     console.add_game(QStringLiteral("Hall Night"), 300);
     console.choose_game(QStringLiteral("Hall Night"));
+
+    // A hall prints its paper cards before the phones go on, and they share the store with the
+    // phones' cards. They are printed here, ahead of the probe, so that no "stall" counts them.
+    QCommandLineParser options;
+    const QCommandLineOption printed_option(QStringLiteral("printed-cards"),
+        QStringLiteral("Cards of the game printed before the phones go on."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    options.addOption(printed_option);
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    bool is_count = false;
+    const int printed = options.value(printed_option).toInt(&is_count);
+    if (!is_count || printed < 0) {
+        std::fprintf(stderr, "--printed-cards takes a count of cards, 0 or more\n");
+        return 1;
+    }
+    if (printed > 0) {
+        console.print_cards(printed);
+        console.writer().wait_written();
+    }
+
     if (!console.phones().set_on(true))
         return 1;
 
